The layout tests say little about padding that differs from side to side. The grid cases use a padding of 10 on every side, so a grid that mixed up its left and right or top and bottom padding would still pass. The expected place of the first cell also allows for just two alignments. The column is never aligned to its far corner, and its fitter is never checked with padding at the bottom.

Please cover uneven padding and far-edge alignment for both groups, including a grid sized by a fitter. Keep the present checks.

The grid test is a table of cases run through one loop, and the loop gives every grid the same padding: paddingLeft, paddingRight, paddingTop and paddingBottom are all assigned 10 in one chained statement. A test with four equal values cannot tell one side from another. If the grid used the right padding where it should use the left, or the bottom where it should use the top, each case in the table would still get the numbers it expects. That is the main gap I want to close.

The second limit is in the check of child 0. The expected position is a conditional expression: Vector2{10, 10} when the alignment is UpperLeft, and Vector2{10 + 92.5f, 10 + 26} for anything else. That second value is right only for the 125 x 128 block centred in a padded area of 310 x 180. A case with UpperRight or LowerLeft would be compared with the centred position and fail for no good reason, so the table cannot grow in this direction until child 0 has its own expected value.

The column test has a similar hole. Its centred block expects the inside to be 297 high, and its fitter expects a height of 3 + 96, which is the top padding plus the children. Neither number includes bottom padding. A column that forgot paddingBottom, both when it aligns and when it reports its preferred size, would satisfy these checks.

For the table I add two fields to Case, the position of child 0 and the padding, and I put them last with default values of {10, 10} and 10 on each side. The three upper-left rows then keep their text and meaning, and only the centred row has to state its first cell. Making both fields mandatory would be more explicit, but it would repeat the same numbers in rows that have nothing to say about them. Extending the conditional with more alignments would be worse, because it would put case data inside the loop.

The padding goes into a small Padding struct with a helper that copies the four sides onto a LayoutGroup. The four members are public on that base class, so the helper takes a base pointer. The table loop and a new fitter test both use it, which keeps the order left, right, top, bottom in one place. The order matters because four bare integers in a row are easy to misread.

I also want a second measuring helper next to offset. It measures a child's bottom-right corner left and up from the group's bottom-right corner, using index 3 of worldCorners, which RectTransform documents as bottom-right. With it, a child against the far corner is expected at exactly the right and bottom padding, so the check reads as the rule it tests. Writing everything as a top-left offset would work too, but the reader would have to subtract sizes to see which padding is involved.

Take two columns at the upper right with padding of 30 left, 10 right, 12 above and 24 below. The group is 330 x 200, so the inside is 290 x 164, and five cells of 60 x 40 with spacing 5 x 4 form a 125 x 128 block. The free width is 165, so child 0 belongs at (195, 12), child 3 at (260, 56) and child 4 at (195, 100). If left and right were swapped, child 0 would start at 10 + 165 = 175 and the case would fail. With the present padding of 10 on both sides, the same swap changes nothing. The present conditional would also expect (102.5, 36) for child 0 here, whatever the grid did.

The flexible constraint needs a case of its own, because there the padding decides how many columns fit and not only where they go. With 30 on the left and 50 on the right, 250 units remain, and (250 + 5) / 65 is a little under 4, so three columns fit. Child 3 then starts the second row at (30, 56), child 4 follows at (95, 56), and the preferred size is (270, 120). If the left padding were counted twice, 270 units would remain and four columns would fit. I avoid a width that gives exactly four, since the result would then hang on how the division rounds.

The other two cases cover the bottom edge. Two columns at the lower left have 36 units of free height, so child 0 sits at (30, 48). Two rows filled column by column at the lower right form a 190 x 84 block, which starts at (130, 92) and ends 10 from the right edge and 24 from the bottom. Together with the upper-right case, this moves the block along each axis alone and then along both.

In the column I insert a far-corner step after the centred one, with a bottom padding of 12 and LowerRight. The children take 96 units, so the first one belongs 300 - 12 - 96 = 192 down and 200 - 4 - 50 = 146 across. The second and third must end 4 from the right edge although their widths differ, at 40 and 12 above the bottom. The step sets paddingBottom back to 0 when it is done, so the fitter check that follows still expects 3 + 96.

After that check I set the bottom padding to 12 once more and expect a height of 111. There I also read the preferred size directly, because its width of 6 + 90 + 4 involves the right padding, which the fitted height cannot show. The padding returns to 0 again before the stretched part, whose expectations are probably based on the same 297 inside height as the centred step. Putting these steps in a separate test would avoid the resets, but it would repeat the whole setup for a few lines.

A new test puts a fitter on a grid of four children in two columns. The preferred size is 165 x 120, and once the rectangle has that size, the block fills the inside exactly. Child 0 must then sit at the left and top padding and child 3 at the right and bottom padding, whichever alignment is set, so I run it with upper left, centre and lower right. This ties preferredSize and applyLayout together: if the two disagreed about a side, free room would appear or vanish and a corner would move. Size controllers run before arranging ones within a frame, so one frame per alignment is enough.

Vector2 compares exactly, without tolerance, so I keep every new position to whole numbers. The fitted width of 165 puts the edges on halves, which floats hold exactly, just as the present centred case relies on 92.5. None of the existing expectations changes its value: the centred position of child 0 moves from the conditional into its row, and the rows at the upper left still expect (10, 10). The comment above the table needs a small correction, because a padding of 10 all round becomes the default and no longer holds for every case.

@@ -19,6 +19,23 @@
 Vector2 offset(engine::GameObject* group, engine::GameObject* child) {
     auto g = Screen::rect(group)->worldCorners()[1], c = Screen::rect(child)->worldCorners()[1];
     return {c.x - g.x, g.y - c.y};
+}
+
+// A child's bottom-right corner measured left and up from its group's bottom-right corner.
+Vector2 farOffset(engine::GameObject* group, engine::GameObject* child) {
+    auto g = Screen::rect(group)->worldCorners()[3], c = Screen::rect(child)->worldCorners()[3];
+    return {g.x - c.x, c.y - g.y};
+}
+
+struct Padding {
+    int left, right, top, bottom;
+};
+
+void setPadding(engine::LayoutGroup* group, Padding p) {
+    group->paddingLeft = p.left;
+    group->paddingRight = p.right;
+    group->paddingTop = p.top;
+    group->paddingBottom = p.bottom;
 }
 
 std::vector<engine::GameObject*> kids(Screen& s, engine::GameObject* parent, int n, Vector2 size) {
@@ -48,11 +65,26 @@
     EXPECT_EQ(offset(column, k[0]), (Vector2{6 + 70, 3 + 100.5f}));
     EXPECT_EQ(offset(column, k[1]), (Vector2{6 + 50, 3 + 100.5f + 28}));
 
+    // At the far corner: every child ends at the right padding, the last one at the bottom one.
+    group->paddingBottom = 12;
+    group->childAlignment = engine::TextAnchor::LowerRight;
+    s.frame();
+    EXPECT_EQ(offset(column, k[0]), (Vector2{200 - 4 - 50, 300 - 12 - 96}));
+    EXPECT_EQ(farOffset(column, k[1]), (Vector2{4, 12 + 28}));
+    EXPECT_EQ(farOffset(column, k[2]), (Vector2{4, 12}));
+    group->paddingBottom = 0;
+
     // A fitter makes the column as tall as its children.
     auto* fitter = column->addComponent<engine::ContentSizeFitter>();
     fitter->verticalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
     s.frame();
     EXPECT_FLOAT_EQ(Screen::rect(column)->rect().height, 3 + 96);
+    // Padding below the children counts too.
+    group->paddingBottom = 12;
+    s.frame();
+    EXPECT_FLOAT_EQ(Screen::rect(column)->rect().height, 3 + 96 + 12);
+    EXPECT_EQ(group->preferredSize(), (Vector2{6 + 90 + 4, 3 + 96 + 12}));
+    group->paddingBottom = 0;
 
     // Sizes controlled and stretched in a column of 300 again: each child gets the width and a
     // third of the free height.
@@ -76,8 +108,11 @@
         engine::TextAnchor alignment;
         Vector2 fourth, last;  // where children 3 and 4 go
         Vector2 preferred;
+        Vector2 first{10, 10};  // where child 0 goes
+        Padding padding{10, 10, 10, 10};
     };
-    // A 330 x 200 group, padding 10 all round, cells 60 x 40, spacing 5 x 4, five children.
+    // A 330 x 200 group, cells 60 x 40, spacing 5 x 4, five children; padding 10 all round
+    // unless the case gives its own (left, right, top, bottom).
     const Case cases[] = {
         // Four fit across 310 ((310 + 5) / 65): a row of four and one below.
         {"flexible rows", GridLayoutGroup::Axis::Horizontal, GridLayoutGroup::Constraint::Flexible, 0,
@@ -89,14 +124,31 @@
          engine::TextAnchor::UpperLeft, {75, 54}, {140, 10}, {20 + 190, 20 + 84}},
         // Two columns centred: the 125 x 128 block sits at ((310 - 125) / 2, (180 - 128) / 2).
         {"two columns centred", GridLayoutGroup::Axis::Horizontal, GridLayoutGroup::Constraint::FixedColumnCount, 2,
-         engine::TextAnchor::MiddleCenter, {10 + 92.5f + 65, 10 + 26 + 44}, {10 + 92.5f, 10 + 26 + 88}, {145, 148}},
+         engine::TextAnchor::MiddleCenter, {10 + 92.5f + 65, 10 + 26 + 44}, {10 + 92.5f, 10 + 26 + 88}, {145, 148},
+         {10 + 92.5f, 10 + 26}},
+        // 30 on the left and 50 on the right leave 250 across: three fit ((250 + 5) / 65).
+        {"flexible rows, uneven padding", GridLayoutGroup::Axis::Horizontal, GridLayoutGroup::Constraint::Flexible, 0,
+         engine::TextAnchor::UpperLeft, {30, 56}, {95, 56}, {80 + 190, 36 + 84},
+         {30, 12}, {30, 50, 12, 24}},
+        // The inside is 290 x 164 from here on: the 125 x 128 block has 165 x 36 to move in.
+        {"two columns, upper right", GridLayoutGroup::Axis::Horizontal, GridLayoutGroup::Constraint::FixedColumnCount, 2,
+         engine::TextAnchor::UpperRight, {195 + 65, 12 + 44}, {195, 12 + 88}, {40 + 125, 36 + 128},
+         {30 + 165, 12}, {30, 10, 12, 24}},
+        {"two columns, lower left", GridLayoutGroup::Axis::Horizontal, GridLayoutGroup::Constraint::FixedColumnCount, 2,
+         engine::TextAnchor::LowerLeft, {30 + 65, 48 + 44}, {30, 48 + 88}, {40 + 125, 36 + 128},
+         {30, 12 + 36}, {30, 10, 12, 24}},
+        // Three columns of two make a 190 x 84 block, with 100 x 80 to move in.
+        {"two rows by columns, lower right", GridLayoutGroup::Axis::Vertical,
+         GridLayoutGroup::Constraint::FixedRowCount, 2,
+         engine::TextAnchor::LowerRight, {130 + 65, 92 + 44}, {130 + 130, 92}, {40 + 190, 36 + 84},
+         {30 + 100, 12 + 80}, {30, 10, 12, 24}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Screen s;
         auto* area = s.add("Grid", {0, 0}, {330, 200});
         auto* grid = area->addComponent<GridLayoutGroup>();
-        grid->paddingLeft = grid->paddingRight = grid->paddingTop = grid->paddingBottom = 10;
+        setPadding(grid, c.padding);
         grid->cellSize = {60, 40};
         grid->spacing = {5, 4};
         grid->startAxis = c.startAxis;
@@ -105,12 +157,35 @@
         grid->childAlignment = c.alignment;
         std::vector<engine::GameObject*> k = kids(s, area, 5, {10, 10});
         s.frame();
-        EXPECT_EQ(offset(area, k[0]), (c.alignment == engine::TextAnchor::UpperLeft ? Vector2{10, 10}
-                                                                                   : Vector2{10 + 92.5f, 10 + 26}));
+        EXPECT_EQ(offset(area, k[0]), c.first);
         EXPECT_EQ(offset(area, k[3]), c.fourth);
         EXPECT_EQ(offset(area, k[4]), c.last);
         EXPECT_EQ(Screen::rect(k[4])->rect().width, 60);  // cells size their children
         EXPECT_EQ(grid->preferredSize(), c.preferred);
+    }
+}
+
+TEST(Layout, AFittedGridHasJustItsPaddingAroundTheCells) {
+    Screen s;
+    auto* area = s.add("Grid", {0, 0}, {330, 200});
+    auto* grid = area->addComponent<GridLayoutGroup>();
+    setPadding(grid, {30, 10, 12, 24});
+    grid->cellSize = {60, 40};
+    grid->spacing = {5, 4};
+    grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    grid->constraintCount = 2;
+    auto* fitter = area->addComponent<engine::ContentSizeFitter>();
+    fitter->horizontalFit = fitter->verticalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
+    std::vector<engine::GameObject*> k = kids(s, area, 4, {10, 10});
+    // Two by two cells fill the inside, so the alignment has no free room to move them in.
+    for (auto alignment : {engine::TextAnchor::UpperLeft, engine::TextAnchor::MiddleCenter,
+                           engine::TextAnchor::LowerRight}) {
+        grid->childAlignment = alignment;
+        s.frame();
+        EXPECT_FLOAT_EQ(Screen::rect(area)->rect().width, 40 + 125);
+        EXPECT_FLOAT_EQ(Screen::rect(area)->rect().height, 36 + 84);
+        EXPECT_EQ(offset(area, k[0]), (Vector2{30, 12}));
+        EXPECT_EQ(farOffset(area, k[3]), (Vector2{10, 24}));
     }
 }
 
